The lifecycle tests try bad input mostly where it can do little harm. A null start pointer is tried only on a stopped client, a surplus stop only once, and nonzero init flags only as 1 and -1. Please cover a null pointer given to a running client, repeated surplus stops followed by a normal start, and flag values whose low bits are zero. A context creation that the provider refuses should also be shown to leave the existing context alone. A regression in these cases could leave the client running after its last stop, and the tests would not notice.

The null pointer test calls `QXR_Init(nullptr)` and then expects `qxrInitialized` at 0, `InitCounter` at 0 and `hModule` at 0. All three are the values of a stopped client, so the test shows that a refused start does not start anything. It says nothing about a client that is already running, which is where a refused call has something to damage. The client's header promises `QXR_ERR_BAD_ARGUMENT` with nothing changed, and that promise does not depend on the state.

The running case matters because a start on a running client is only counted. Suppose `QXR_Init` raised the count before it looked at the pointer. After one good start and one null start, `InitCounter` would be 2, and a single `QXR_Shutdown` would bring it to 1 and leave the client running. The present null test would catch that only if the same mistake also showed on the stopped path. The new test expects the count to stay at 1 after the null call, and then expects one stop to end the client with exactly one more goodbye.

In the same test I compare `hModule` with the value saved after the good start, and I ask the provider through `QXRX_TestModuleStarted` whether that module is still started. Checking only the client's own variables would miss a refusal that disturbed the provider's side. I also take `qxrLock` with `OSA_mutex_trylock` and release it again, because an early return for a bad argument is a typical place to forget an unlock. The second part of the test, which stops the client, also shows that it is still usable after the refusal.

The surplus stop test makes one stop without a start, expects `InitCounter` at -1 and an unchanged goodbye count, and then uses `QXR_ShutdownAll` to return to 0. A second surplus stop is a different input, since it begins from a negative count. The header describes the counter as starts minus stops since the last full stop, so the value after two stops has to be -2. A version that clamped the count at -1 would pass today and fail with the second stop in place.

Between those two stops I also try a null start. The count is -1 at that moment, and a refusal that changes nothing must leave it at -1. This is worth its two lines, because a refusal path that tidied up by setting the count to 0 would look correct from a fresh client and be wrong here. After the full stop I check the goodbye count once more. Nothing was running, so the provider should not have heard from the client at all during this test.

What a caller finally cares about is the next real start. If a full stop left some of the surplus behind, the following start would begin from the wrong count. A separate test therefore makes two surplus stops and a full stop, and then starts the client normally. It expects `InitCounter` at 1 and the client running, and one `QXR_Shutdown` must bring both the count and `qxrInitialized` to 0 with one goodbye.

I considered starting directly from the negative count, without the full stop in between. The existing comment says that only the full stop brings the count back to 0, and I do not want a test to settle by guesswork what a start from -1 should report. Going through `QXR_ShutdownAll` rests only on behaviour that the client already documents, so I keep to that.

For the stubs, the test creates a context with flags 0 and then expects flags 1 to be refused with `QXR_ERR_BAD_ARGUMENT`. A comment states that the refused call left the handle in `context` unchanged, but the only evidence is that the later destroy succeeds. I save the handle before the refused call and compare it directly, and I check that `QXRX_ContextCount` is still 1. If either goes wrong, the failure then points at the create call and not at the destroy after it.

`QXR_SetInitFlags` is checked with 0, 1 and -1. Both nonzero values have their lowest bit set, so a check that looked only at the low byte would pass all three. With 0x100 such a check would see 0 and accept the flags, while the documented answer is `QXR_ERR_BAD_ARGUMENT`. I add 0x100, 0x10000 and `INT32_MIN`, which stay nonzero only above the low 8, low 16 and low 31 bits respectively. A final call with 0 confirms that earlier refusals do not affect a valid request.

`INT32_MIN` comes from `<cstdint>`, so I include that header directly and do not rely on another one to bring it in. The existing expectations all stay, and the fixture stops the client around each test, so the negative counts do not leak into other cases. The new checks should pass with the client as it is documented. Their purpose is to hold the bad-input rules in the states where breaking them would hurt a caller.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "client_guard.h"
 #include "crypto/qxr_stubs.h"
 #include "osa/osa_core.h"
@@ -21,6 +23,25 @@
   EXPECT_EQ(qxrInitialized.load(), 0u);
   EXPECT_EQ(InitCounter, 0);
   EXPECT_EQ(hModule.load(), 0u);
+}
+
+TEST_F(Lifecycle, NullPointerIsRefusedWhileStartedAndIsNotCounted) {
+  ASSERT_EQ(QXR_Init(&word_), 0);
+  const uint32_t module = hModule.load();
+  const uint32_t goodbyes = QXRX_TestGoodbyeCount();
+
+  EXPECT_EQ(QXR_Init(nullptr), QXR_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(qxrInitialized.load(), 1u);
+  EXPECT_EQ(InitCounter, 1);
+  EXPECT_EQ(hModule.load(), module);
+  EXPECT_EQ(QXRX_TestModuleStarted(module), 1u);
+  EXPECT_EQ(OSA_mutex_trylock(&qxrLock), 0);
+  OSA_mutex_unlock(&qxrLock);
+
+  // Had the refused start been counted, this stop would leave the client running.
+  QXR_Shutdown();
+  EXPECT_EQ(qxrInitialized.load(), 0u);
+  EXPECT_EQ(QXRX_TestGoodbyeCount(), goodbyes + 1);
 }
 
 TEST_F(Lifecycle, StartMakesTheModuleKnownToTheProvider) {
@@ -71,8 +92,33 @@
   // below brings it back to 0.
   EXPECT_EQ(InitCounter, -1);
   EXPECT_EQ(QXRX_TestGoodbyeCount(), goodbyes);
-  QXR_ShutdownAll();
-  EXPECT_EQ(InitCounter, 0);
+  // A refused start leaves a negative count as it is, too.
+  EXPECT_EQ(QXR_Init(nullptr), QXR_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(InitCounter, -1);
+  // Every further surplus stop is counted as well.
+  QXR_Shutdown();
+  EXPECT_EQ(InitCounter, -2);
+  EXPECT_EQ(qxrInitialized.load(), 0u);
+  QXR_ShutdownAll();
+  EXPECT_EQ(InitCounter, 0);
+  // Nothing was running, so the provider heard nothing from any of these stops.
+  EXPECT_EQ(QXRX_TestGoodbyeCount(), goodbyes);
+}
+
+TEST_F(Lifecycle, FullStopClearsSurplusStopsForTheNextStart) {
+  QXR_Shutdown();
+  QXR_Shutdown();
+  QXR_ShutdownAll();
+  const uint32_t goodbyes = QXRX_TestGoodbyeCount();
+
+  ASSERT_EQ(QXR_Init(&word_), 0);
+  EXPECT_EQ(qxrInitialized.load(), 1u);
+  EXPECT_EQ(InitCounter, 1);
+  // One start, so one stop ends it.
+  QXR_Shutdown();
+  EXPECT_EQ(qxrInitialized.load(), 0u);
+  EXPECT_EQ(InitCounter, 0);
+  EXPECT_EQ(QXRX_TestGoodbyeCount(), goodbyes + 1);
 }
 
 TEST_F(Lifecycle, RestartGetsAFreshStart) {
@@ -119,7 +165,10 @@
   ASSERT_EQ(QXR_Init(&word_), 0);
   ASSERT_EQ(QXR_CreateContext(0, &context), 0);
   EXPECT_EQ(QXRX_ContextCount(hModule.load()), 1u);
+  const uint32_t created = context;
   EXPECT_EQ(QXR_CreateContext(1, &context), QXR_ERR_BAD_ARGUMENT);  // the provider's answer
+  EXPECT_EQ(context, created);
+  EXPECT_EQ(QXRX_ContextCount(hModule.load()), 1u);
   // Still destroys the first context: the refused create above left the handle in context
   // unchanged.
   EXPECT_EQ(QXR_DestroyContext(context), 0);
@@ -151,6 +200,12 @@
   EXPECT_EQ(QXR_SetInitFlags(0), 0);
   EXPECT_EQ(QXR_SetInitFlags(1), QXR_ERR_BAD_ARGUMENT);
   EXPECT_EQ(QXR_SetInitFlags(-1), QXR_ERR_BAD_ARGUMENT);
+  // The low bits of these are zero, so a check of a narrowed value would let them pass.
+  EXPECT_EQ(QXR_SetInitFlags(0x100), QXR_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(QXR_SetInitFlags(0x10000), QXR_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(QXR_SetInitFlags(INT32_MIN), QXR_ERR_BAD_ARGUMENT);
+  // The refusals do not affect a valid call that follows.
+  EXPECT_EQ(QXR_SetInitFlags(0), 0);
 }
 
 // Needs no running client, so it does without the fixture.
